When many tracks fail in one go with different messages, the closing warning lists every distinct failure, however many there are. A large import can therefore produce an alert too tall to read or even to dismiss comfortably. Keep the warning to at most 20 entries: show the first failures in order, then say how many more problems there were. Warnings with 20 or fewer distinct failures must read exactly as today.

showFailures removes empty and duplicate texts from the failures and, if any are left, passes all of them to prompts.warn, joined with newlines. Removing duplicates helps when every job fails for the same reason, because a single text remains. It does not help when the texts differ, for example because each one names its own track or file. commitPendingTracks runs one job per track and shows the jobs' failures in one warning, so the number of entries can grow with the size of the import. Nothing in showFailures limits it.

The warning is an alert with a message and one button. It probably grows with its text and has no scrolling, so a very long message can push the button towards or past the edge of the screen. I limit the message in showFailures, because the full set of distinct failures is known there and every flow that uses this function benefits. Limiting inside UserPrompts::warn would be worse: it receives one finished string and cannot tell where one failure ends and the next begins. Showing several warnings in a row would keep every text, but the user would have to dismiss each of them.

The limit is maxFailuresShown, which is 20, and a small helper, describeFailures, builds the message. Up to the limit it returns the same newline-joined text as now. Above the limit, the closing count takes the place of one entry, so 19 failures are shown and the rest are counted. This also settles the wording: the smallest count that can occur is 2, so "more problems" is always correct and no singular form is needed. With 20 distinct failures, the message holds all 20 before and after. With 21, the present code shows 21 entries, while the new message shows the first 19 followed by "and 2 more problems". With 26, it shows 19 entries and "and 7 more problems".

The count has to be taken after duplicates are removed; otherwise 30 identical failures would look like an overflow although they are one entry. Since describeFailures receives distinct, that holds. The entries keep their order, so the earliest failures are the ones shown. The cost is that the texts beyond the nineteenth are no longer shown to the user. I accept that, because the count still says that the list is incomplete. The limit counts failures and not lines on screen, so a text that wraps or contains its own line break still takes more room.

A test should pin both sides of the limit: 20 distinct failures give the plain joined text without a count, and 21 give 19 entries and the count of 2. It should also check that many repeats of one text still produce that text alone, and that a list with only empty strings shows no warning. showFailures is private, so such a test probably has to go through a flow with scripted prompts that record the message.

@@ -9,6 +9,26 @@
 namespace
 {
     constexpr int readAheadStopTimeoutMs = 10000;
+
+    /** The most entries one warning about failures holds, the closing count
+        included: a longer alert could outgrow the screen. */
+    constexpr int maxFailuresShown = 20;
+
+    /** The failures in their order, one below the other. When there are more
+        than maxFailuresShown, the last entry says how many were left out. */
+    juce::String describeFailures (const juce::StringArray& failures)
+    {
+        if (failures.size() <= maxFailuresShown)
+            return failures.joinIntoString ("\n");
+
+        // The count takes the place of one failure, so it is never below two
+        // and its wording needs no singular.
+        const int numShown = maxFailuresShown - 1;
+        const int numLeftOut = failures.size() - numShown;
+
+        return failures.joinIntoString ("\n", 0, numShown)
+             + "\nand " + juce::String (numLeftOut) + " more problems";
+    }
 }
 
 //==============================================================================
@@ -413,6 +433,7 @@
     distinct.removeEmptyStrings();
     distinct.removeDuplicates (false);
 
+    // Counted without the repeats: one cause met by many tracks is one entry.
     if (! distinct.isEmpty())
-        prompts.warn (distinct.joinIntoString ("\n"));
-}
+        prompts.warn (describeFailures (distinct));
+}
